When a register or sign-in request has several bad fields, the 400 reply names just the first one. A client with a malformed deviceSecret and a bad name fixes the secret, sends the request again, and only then learns about the name. Sign-in with playerId, deviceSecret and name can take three rounds.

Please make one 400 reply state what is wrong with every bad field of the body, in the order the fields are checked today. A request with a single bad field must keep exactly the error text it gets now, and bad requests must still change nothing in the store.

The body helpers in the anonymous namespace all work by throwing. `stringField` throws `Failure(400, ...)` as soon as a field is missing or not a string, `nameField` adds whatever `checkName` throws, and `deviceSecretHash` throws when the decoded secret is not 32 bytes. Each helper is right on its own. The trouble begins where a call reads more than one field, because the first throw leaves the method and the remaining fields are never looked at.

Two calls read more than one field. `registerPlayer` reads `deviceSecret` and then `name`, and `authenticate` reads `playerId`, `deviceSecret` and `name`. So a client that has all of them wrong needs two replies to learn about its registration body and three to learn about its sign-in body. The faults are independent of each other, so nothing forces this order of discovery on the client.

Take a registration body of {"deviceSecret": 5, "name": 7}. Today `deviceSecretHash` calls `stringField`, which throws with the text "deviceSecret must be a string", and the number in `name` goes unmentioned. Once the client sends a proper secret, the next reply says "name must be a string". With the new code the first reply reads "deviceSecret must be a string; name must be a string", and one correction is enough.

An empty object sent to `authenticate` shows it more strongly. Today the reply is "playerId must be a string" and nothing else. Afterwards it is "playerId must be a string; deviceSecret must be a string; name must be a string". The first part is the text the client sees today, because I read the fields in the same order as before.

The smallest fix would be a try block around each helper call in the two methods. That means five catch clauses and variables declared outside their blocks, which loses the const locals and buries the proof logic. I prefer a small class, `BodyReader`, that holds the body and the faults found so far. Its getters note a fault instead of throwing, and `finish()` throws one `Failure` with status 400 if any fault was noted.

The price of that design is that a getter must return something for a bad field. `text` returns a reference to an empty member string when the field is missing or not a string, `name` does the same or returns the rejected name, and `deviceSecretHash` returns an empty string. None of these may reach the store or a hash lookup. The rule is therefore that `finish()` stands after the last getter and before the first use of a value, and the class comment says so. Each method follows it literally, even where hashing an empty string first would be harmless.

One bad field must give one fault, not two. If `name` ran `checkName` on the empty replacement for a missing field, the client could get both "name must be a string" and a complaint about an empty name. So the private `find` returns a null pointer once it has noted the type fault, and both `name` and `deviceSecretHash` return at that point. Only a value that really is a string goes on to the second check.

`checkName` lives with the other rules and reports by throwing a `Failure` with status 400 that names the field. I cannot change how it reports from here, and I do not want a second copy of the naming rule. `name` therefore catches `Failure` around that single call and keeps its text. Anything else that might be thrown there, such as an allocation failure, still passes through untouched.

The texts matter because a client or a test may compare them. The type message and the 32-byte message are taken over word for word, and the name message comes from `checkName` as before. The separator "; " is added only when a fault is already stored, so a body with a single fault gives exactly today's text. For example, {"deviceSecret": "abc", "name": 7} now gets both messages, while the same body with an acceptable name still gets only "deviceSecret must be 32 bytes in unpadded base64url".

The remaining calls read one field each: `serverAuthCode` in `signInWithServerAuthCode`, `refreshToken` in `refresh` and `signOut`, and `displayName` in `updateProfile`. They gain nothing visible, since one field can only produce one fault. I still move them to `BodyReader`, because otherwise the throwing helpers would have to stay beside it with the same checks and messages written twice. One way of reading a body is easier to keep consistent.

The order between kinds of failure must stay as it is. `updateProfile` calls `bearerUser` before it looks at the body, so a bad token together with a bad `displayName` still ends in 401, and I leave that call first. In `authenticate` the field check still comes before the lookup of the player, so a malformed body gets its 400 without the store being asked. A failed proof is never joined with field faults.

In `registerPlayer` the name is currently read inside the argument list of `store_.registerPlayer`, after the clock has been read. I lift it into a local so that `finish()` can run before the clock and the store are touched. The clock is still read once, and both the registration time and the cut-off still come from that one reading. The throw in the argument list already kept the store unchanged, so this is about joining the faults and not about a stray write.

Lifetimes need a moment's care. `text` and `name` return references into the body, as the old helpers do, or to a member of the reader. The reader is a local declared before the references taken from it, and the body belongs to the caller, so both outlive every use in the method. A body that is not an object finds no field, as today, and now gets a message for each field the call wants. The opening comment of the source says that a bad field ends the call there, which would become false, so I reword it.

Tests should pin the joined text for both multi-field calls: the two-fault registration and the empty sign-in body, compared in full so that order and separator are fixed. Next to those belong single-fault bodies whose text is today's, and a missing `name` that yields exactly one message. A profile update with a bad token and a bad body should still answer 401. Finally, a registration with a good secret and a bad name, followed by a correct one, should show that the name kept is the second one.

@@ -2,9 +2,10 @@
  * Turns JSON requests into store changes and replies along a chain of proofs: a device secret
  * earns a one-time code, the code earns a session, and the session's ID token opens the later
  * calls. Secrets, codes and refresh tokens go to the store as SHA-256 hashes, so a lookup first
- * hashes what the caller sent, while ID tokens are checked with the key and the clock. A bad field
- * throws Failure 400 and a failed proof 401, which ends the call there. Scores are ranked in the
- * same store and read back through the board.
+ * hashes what the caller sent, while ID tokens are checked with the key and the clock. The bad
+ * fields of a body are named together in one Failure 400, before any of its values is used, and a
+ * failed proof throws 401; either ends the call there. Scores are ranked in the same store and
+ * read back through the board.
  */
 #include "cloud/accounts.h"
 
@@ -25,30 +26,67 @@
 // made here; 32 bytes are 43 characters in unpadded base64url.
 constexpr size_t kSecretBytes = 32;
 
-// The reference points into body, which must outlive it. A body that is not an object finds no
-// field and gets the same 400.
-const std::string& stringField(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) {
-        throw Failure(400, std::string(name) + " must be a string");
-    }
-    return it->get_ref<const std::string&>();
-}
-
-const std::string& nameField(const json& body, const char* name) {
-    const std::string& value = stringField(body, name);
-    checkName(name, value);
-    return value;
-}
-
-// The hash under which the store keeps a device secret.
-std::string deviceSecretHash(const json& body) {
-    const std::optional<std::string> secret = fromBase64url(stringField(body, "deviceSecret"));
-    if (!secret || secret->size() != kSecretBytes) {
-        throw Failure(400, "deviceSecret must be 32 bytes in unpadded base64url");
-    }
-    return sha256Hex(*secret);
-}
+// Reads the fields of one request body. A bad field does not end the reading: its fault is kept,
+// and finish() throws one Failure 400 that names them all. What a getter answers for a bad field
+// means nothing, so finish() comes after the last getter and before the first use of a value.
+// The references point into body or into the reader, which must outlive them. A body that is not
+// an object finds no field and gets the same 400.
+class BodyReader {
+  public:
+    explicit BodyReader(const json& body) : body_(body) {}
+
+    const std::string& text(const char* field) {
+        const std::string* value = find(field);
+        return value ? *value : none_;
+    }
+
+    const std::string& name(const char* field) {
+        const std::string* value = find(field);
+        if (!value) return none_;
+        try {
+            checkName(field, *value);
+        } catch (const Failure& failure) {
+            fault(failure.what());
+        }
+        return *value;
+    }
+
+    // The hash under which the store keeps a device secret.
+    std::string deviceSecretHash() {
+        const std::string* value = find("deviceSecret");
+        if (!value) return {};
+        const std::optional<std::string> secret = fromBase64url(*value);
+        if (!secret || secret->size() != kSecretBytes) {
+            fault("deviceSecret must be 32 bytes in unpadded base64url");
+            return {};
+        }
+        return sha256Hex(*secret);
+    }
+
+    void finish() const {
+        if (!faults_.empty()) throw Failure(400, faults_);
+    }
+
+  private:
+    // Null, with the fault kept, when the field is missing or not a string.
+    const std::string* find(const char* field) {
+        const auto it = body_.find(field);
+        if (it == body_.end() || !it->is_string()) {
+            fault(std::string(field) + " must be a string");
+            return nullptr;
+        }
+        return &it->get_ref<const std::string&>();
+    }
+
+    void fault(const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what;
+    }
+
+    const json& body_;
+    const std::string none_;
+    std::string faults_;
+};
 
 // A new random token for the client; the store keeps only its hash.
 std::string newSecret() {
@@ -65,17 +103,22 @@
 // players, 86,400 seconds earlier, belong together. The reply shows what the store returned, not
 // what was sent.
 json Accounts::registerPlayer(const json& body) {
-    const std::string hash = deviceSecretHash(body);
+    BodyReader fields(body);
+    const std::string hash = fields.deviceSecretHash();
+    const std::string& name = fields.name("name");
+    fields.finish();
     const std::int64_t now = clock_();
-    const Store::Player p = store_.registerPlayer(
-        hash, randomId(kIdLength), nameField(body, "name"), now, now - kUnconfirmedPlayerSeconds);
+    const Store::Player p = store_.registerPlayer(hash, randomId(kIdLength), name, now,
+                                                  now - kUnconfirmedPlayerSeconds);
     return {{"playerId", p.id}, {"name", p.name}};
 }
 
 json Accounts::authenticate(const json& body) {
-    const std::string& id = stringField(body, "playerId");
-    const std::string hash = deviceSecretHash(body);
-    const std::string& name = nameField(body, "name");
+    BodyReader fields(body);
+    const std::string& id = fields.text("playerId");
+    const std::string hash = fields.deviceSecretHash();
+    const std::string& name = fields.name("name");
+    fields.finish();
     const std::optional<Store::Player> p = store_.player(id);
     // An unknown id and a wrong secret get the same answer, so the reply does not tell which ids
     // exist. The sign-in is counted only after this proof, so a stranger's guesses do not use up
@@ -90,7 +133,10 @@
 }
 
 json Accounts::signInWithServerAuthCode(const json& body) {
-    const std::string hash = sha256Hex(stringField(body, "serverAuthCode"));
+    BodyReader fields(body);
+    const std::string& code = fields.text("serverAuthCode");
+    fields.finish();
+    const std::string hash = sha256Hex(code);
     // The code is redeemed before its player is looked up, so it is spent even when that lookup
     // fails.
     const std::optional<std::string> playerId = store_.redeemAuthCode(hash, clock_());
@@ -106,7 +152,9 @@
 // The caller gets back the refresh token it sent; only the ID token is new, so the stored hash
 // stays as it is.
 json Accounts::refresh(const json& body) {
-    const std::string& refreshToken = stringField(body, "refreshToken");
+    BodyReader fields(body);
+    const std::string& refreshToken = fields.text("refreshToken");
+    fields.finish();
     const std::optional<std::string> userId = store_.refreshTokenUser(sha256Hex(refreshToken));
     if (!userId) unauthorized("the refresh token is revoked or unknown");
     limits_.account(Work::Refresh, *userId);
@@ -122,7 +170,9 @@
 
 json Accounts::updateProfile(const std::string& authorization, const json& body) {
     const Store::User user = bearerUser(authorization);
-    const std::string& name = nameField(body, "displayName");
+    BodyReader fields(body);
+    const std::string& name = fields.name("displayName");
+    fields.finish();
     if (!store_.setDisplayName(user.id, name)) unauthorized("unknown user");
     return {{"userId", user.id}, {"displayName", name}};
 }
@@ -130,7 +180,10 @@
 // An ID token already handed out still passes tokenUser until it expires, since that check asks
 // the key and the clock and not the store.
 json Accounts::signOut(const json& body) {
-    if (!store_.revokeRefreshToken(sha256Hex(stringField(body, "refreshToken")))) {
+    BodyReader fields(body);
+    const std::string& refreshToken = fields.text("refreshToken");
+    fields.finish();
+    if (!store_.revokeRefreshToken(sha256Hex(refreshToken))) {
         unauthorized("the refresh token is revoked or unknown");
     }
     return json::object();
